`zelkor --script a.txt --script b.txt` runs `b.txt` only. `a.txt` is dropped without a word, so a caller can take the exit code as covering checks that never ran. A forgotten FILE is misread as well: `zelkor --script --keep-going a.txt` takes `--keep-going` as the script's name and then calls `a.txt` an unknown option.

A second `--script` should be refused, with both scripts named. One of the program's own option words standing where FILE belongs should be refused as a missing FILE. A file that really has such a name must still be reachable as `./--gui`. Other command lines keep working as they do today.

The loop in `ParseCommandLine` handles `--script` with one check and one assignment. It refuses when `--script` is the last word, and otherwise it stores `argv[++i]` in `options.script`. It looks neither at what that next word is nor at whether `options.script` already holds a file. Both faults come from those two omissions.

The repeated option is the worse of the two, because it is silent. With `zelkor --script a.txt --script b.txt`, the word at `i` = 1 sets `options.script` to `a.txt` and leaves `i` at 2. The loop then reaches `i` = 3, sees `--script` again and overwrites the value with `b.txt`. Nothing records that `a.txt` was ever named. The run is judged on `b.txt` alone, and a build step that passes both files can come out green with half of its checks unread.

The forgotten FILE does end in an error today, but the error points at the wrong word. With `zelkor --script --keep-going a.txt`, `options.script` becomes `--keep-going` and `i` moves to 2. The next word, `a.txt`, matches no branch, so the user reads `unknown option "a.txt"` about the one word that was right. With only `zelkor --script --keep-going`, parsing succeeds with a script called `--keep-going`, and the failure probably comes later, when that file cannot be opened.

For the repeated option I could run the scripts one after another, but that is a new feature with open questions: whether state carries over between scripts, and which exit code wins. Keeping the last value is a common convention for settings, yet a script is not a setting, since it is the work itself. Refusing is the honest answer. The message names both files, so the user sees at once which two words collided.

For the forgotten FILE, the simplest test would be to refuse any word that starts with a dash. That is too broad. The existing message itself offers `-` for standard input, and a file called `-draft.txt` is accepted today and should stay accepted. So I compare the word only with the options that the program has. `--script --bogus` therefore still takes `--bogus` as a file name, which is what happens now, and I accept that.

That comparison needs a list of the option words, and today the parser knows those words only as string comparisons spread along the `if` chain. If I wrote a second list beside the chain, the next option added to one could be forgotten in the other. So I put the words in one table, `kOptionWords`, each with an `OptionName`, and let `OptionOf` look a word up. The loop then switches on the result, and `--script` asks the same function about its FILE. A word that the loop accepts as an option is by construction a word that `--script` will not swallow.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out an option that is in the enum but not handled. The other branches keep their bodies. `--help` and `-h` share `OptionName::Help`, and `--version` still answers at once. `--scale` still reads its number through `ScaleOf`, and a repeated `--scale` still keeps the last value, which loses nothing but a size. An unknown word gets the same `unknown option` text, passed through `VisibleText` as before; only the check moves ahead of the switch.

The `--script` rules go into a helper, `TakeScript`, because three refusals would crowd the switch. It takes `i` by reference, since it consumes the FILE word, and it gives the message as an optional string for the loop to hand to `Refuse`. The order of its checks matters a little. A missing FILE comes first, with its present wording kept to the letter. An option word in FILE's place comes next, and the repeat comes last. So `--script a.txt --script --keep-going` is reported as a missing FILE, which is the nearer mistake, and not as two scripts of which one is called `--keep-going`.

After the change, `zelkor --script a.txt --script b.txt` stops at the second `--script` with `--script can be given once: a run reads "a.txt" or "b.txt", not both`. `zelkor --script --keep-going a.txt` stops at the first word with `--script needs a FILE (- for standard input), not the option --keep-going (a file of that name is ./--keep-going)`. Both file names go through `VisibleText`, because they come from the command line just as the unknown word does. The option word needs no such treatment, as it equals an entry of the table.

Two kinds of call that work today will be refused, and I want that to be deliberate. A wrapper that appends its own `--script` to override an earlier one now gets an error; I think that is right, given what the silence costs. A script file literally named `--gui` can no longer be given by its bare name, but `./--gui` is not in the table and opens the same file from the current directory. The message says so. A path such as `dir/--gui` is unaffected for the same reason.

Giving the same file twice is refused too. The message then reads a little oddly, with one name on both sides, but a special case for it would mean guessing that the user wanted a single run. Standard input counts as a script like any other, so `--script - --script a.txt` is refused as well, while a single `--script -` passes because `-` is not an option word.

A test should pin down both refusals by their messages, and check that a refused command line runs neither script. It should also hold the accepted side: `--script -`, `--script ./--gui` with such a file present, `--keep-going` before and after `--script FILE`, and a name that starts with a dash without being an option. The unchanged messages for a trailing `--script` and for an unknown word deserve a check too, since the loop around them is rearranged.

@@ -7,6 +7,9 @@
 //   zelkor                                the window where one can be opened, else the terminal
 //                                         front-end when run in a terminal
 //   zelkor -h | --help | --version
+//
+// A run reads one script: a second --script is refused, and so is one of the options above where
+// FILE belongs (a file of such a name is given with its directory, as ./--gui).
 #include <unistd.h>
 
 #include <charconv>
@@ -72,6 +75,33 @@
     std::optional<int> scale;
 };
 
+enum class OptionName { Help, Version, Script, KeepGoing, Gui, Tui, Scale };
+
+struct OptionWord {
+    std::string_view word;
+    OptionName name;
+};
+
+// Every word that is an option: the command line is read by this table, and --script takes none
+// of these words for its FILE.
+constexpr OptionWord kOptionWords[] = {
+    {"-h", OptionName::Help},
+    {"--help", OptionName::Help},
+    {"--version", OptionName::Version},
+    {"--script", OptionName::Script},
+    {"--keep-going", OptionName::KeepGoing},
+    {"--gui", OptionName::Gui},
+    {"--tui", OptionName::Tui},
+    {"--scale", OptionName::Scale},
+};
+
+// The option that `word` is, if it is one ("-" is not: it stands for standard input).
+std::optional<OptionName> OptionOf(std::string_view word) {
+    for (const OptionWord& known : kOptionWords)
+        if (word == known.word) return known.name;
+    return std::nullopt;
+}
+
 // What the command line asks for: a run (options), or an answer already given (the exit code).
 struct Parsed {
     std::optional<Options> options;
@@ -123,6 +153,22 @@
         scale < zk::desktop::kMinScale || scale > zk::desktop::kMaxScale)
         return std::nullopt;
     return scale;
+}
+
+// Takes the FILE that follows the --script at argv[i] into `options` and moves i onto it; gives
+// the message to refuse the command line with when there is no FILE or it is a second one.
+std::optional<std::string> TakeScript(int argc, char** argv, int& i, Options& options) {
+    const std::string needsFile = "--script needs a FILE (- for standard input)";
+    if (i + 1 == argc) return needsFile;
+    const std::string file = argv[i + 1];
+    if (OptionOf(file))
+        return needsFile + ", not the option " + file + " (a file of that name is ./" + file + ")";
+    if (options.script)
+        return "--script can be given once: a run reads \"" + VisibleText(*options.script) +
+               "\" or \"" + VisibleText(file) + "\", not both";
+    options.script = file;
+    ++i;
+    return std::nullopt;
 }
 
 // A table's text without its code marks.
@@ -168,23 +214,28 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") return Answer(HelpText());
-        if (arg == "--version") return Answer("zelkor " ZELKOR_VERSION "\n");
-        if (arg == "--script") {
-            if (i + 1 == argc) return Refuse("--script needs a FILE (- for standard input)");
-            options.script = argv[++i];
-        } else if (arg == "--keep-going") {
+        const std::optional<OptionName> option = OptionOf(arg);
+        if (!option) return Refuse("unknown option \"" + VisibleText(arg) + "\"");
+        switch (*option) {
+        case OptionName::Help: return Answer(HelpText());
+        case OptionName::Version: return Answer("zelkor " ZELKOR_VERSION "\n");
+        case OptionName::Script:
+            if (const auto error = TakeScript(argc, argv, i, options)) return Refuse(*error);
+            break;
+        case OptionName::KeepGoing:
             options.keepGoing = true;
-        } else if (arg == "--gui") {
+            break;
+        case OptionName::Gui:
             options.window = true;
-        } else if (arg == "--tui") {
+            break;
+        case OptionName::Tui:
             options.terminal = true;
-        } else if (arg == "--scale") {
+            break;
+        case OptionName::Scale:
             options.scale = i + 1 < argc ? ScaleOf(argv[++i]) : std::nullopt;
             if (!options.scale) return Refuse("--scale needs a whole number from 1 to 8");
             options.window = true;
-        } else {
-            return Refuse("unknown option \"" + VisibleText(arg) + "\"");
+            break;
         }
     }
     if (options.keepGoing && !options.script)
